The seven panels of the travel screen's decisions all answer the same messages, but the rules for answering are written out six times. The double open, the layout word, the item number of a click and the answer 1 to other messages appear in slightly different forms, buried among the few statements that differ from panel to panel. This makes a new panel easy to get wrong and an existing one slow to read. State those shared rules in one place and leave each panel with only its own behaviour. Players, callers and the panel framework must notice no difference.

The panel procedures in this file are all variations on one protocol. The framework sends kMsgOpen twice, first to get the layout word and then again once the items are loaded, and a panel tells the two apart by whether view->data holds a value. A click carries the item number in the low 16 bits of msg.param. Everything else gets the answer 1. None of this is specific to resting, to the forks or to the toll.

At present trainButton, RestPanel, RestRangePanel, CantContinuePanel, RoutePanel and NoTollPanel each spell this protocol out. They also spell it differently. RestPanel and RestRangePanel return early when view->data is empty, trainButton and NoTollPanel test for the opposite, and CantContinuePanel has a branch for each case. RoutePanel skips the test and uses plain if statements. I have to read each one closely to be sure that they agree, and they do.

The cost is that the interesting part of each panel is hard to find. NoTollPanel needs eleven lines to say that it binds its one button and that a click clears the keys and returns to the travel screen. CantContinuePanel says exactly the same about its button and its click, but its text preparation sits ahead of the two, so the likeness is easy to miss.

I want one function, answerPanel, that owns the protocol, and a small struct, PanelSteps, that holds what differs. The struct has three members: prepare for the first open, opened for the second, and pressed for a click. Any of them may be left out. The three match the distinctions that the current switches draw, so no panel needs an escape hatch for its open or click handling.

I considered pairing off the similar panels instead, for example one helper for the two notices that end in ClearKeys and ShowTravelScreen. That would remove some duplication but leave the open protocol repeated in the rest panels, the route panel and the train button. The repeated thing is the protocol itself, so that is what I should factor out. The two notices then share their click action, backToJourney, as a by-product.

The panel procedures have to stay plain functions with their present names and signatures. A ViewProc is compared by address, because a panel's identity is its procedure, and OpenPanel and FindPanel rely on that. So I keep TimeOutPanel, RestPanel and the others as thin functions that call answerPanel. Building procedures from closures or objects would break that identity. For the steps, plain function pointers are enough, since none of them captures anything, and std::function would bring in machinery without a use.

The train button has two needs that the other panels lack. It reacts to kMsgTimer by opening the other button's panel when the moving bit has changed, and it removes its timer on kMsgClose. The timer reaction depends on whileMoving and other, which are arguments of trainButton, so a step without captures cannot express it. I leave both reactions in trainButton, ahead of the call to answerPanel. They fall through to the shared answer 1, which is what those two cases return today.

Because a click step receives the panel and the item number, timeOut, goOn and chooseRoute have to take those parameters too. timeOut and goOn ignore both, and chooseRoute ignores the panel. All three functions are local to the file, so no other file can depend on their old signatures. In return, a single type, PressStep, covers every click action, and trainButton can pass its press argument straight through.

RoutePanel needs care, because it never looks at its view and even marks it unused with (void)view. If answerPanel read view->data on every open, a call to RoutePanel without a view would start to fail where it works today. So each test of view->data sits behind a check that the corresponding step exists. RoutePanel supplies only pressed, and its open returns routeLayout() without touching the view. The order inside the condition matters, and a short comment above the function says so.

RestPanel binds its keys twice, with PushKeys between the two calls, which looks like a mistake at first sight. PushKeys saves the bindings and then clears them, so the second bindRestKeys restores what the panel needs, while the saved copy waits for the PopKeys in the click on the range notice. I keep that sequence exactly as it is in restOpened and put the reason in a comment there. RestRangePanel keeps its order as well: PushKeys, BindOneButton, then gCancelItem set to 0 and the justification of item 2.

As a concrete open, take the first kMsgOpen to NoTollPanel, when view->data is empty. Today the if statement does nothing, and the procedure returns PanelLayout(1, 10, kNoTollDITL), which is 17438767 with kNoTollDITL at 6191. With the shared function, prepare is absent and the test for opened finds no value, so the result is 17438767 again. On the second open both versions call BindOneButton once and return the same word.

As a concrete click, take kMsgClick to RestPanel with param 0x00010002. The present code masks it to 2, calls ShowTravelScreen and returns 1. The new code masks it to 2 in answerPanel, restPressed calls ShowTravelScreen, and the answer is again 1. With item 1 both versions go to restRequest, and with any other item both do nothing and return 1. A kMsgKey message sent to any of these panels gets 1 before and after.

In CantContinuePanel the texts are set on the first open only, while the items are not yet loaded, so ParamText runs before the items are built. That is what prepare is for, and tellWhyBlocked holds the same sequence of calls. When StopReason gives reason 0, it leaves the parameters alone, as the present code does. Changing what the notice says in that case would be a separate decision, so I leave it alone.

Tests should pin down the shared rules through the panels themselves. Both opens of each panel should return the same layout word, key bindings should change only on the second open, and an unhandled message should get 1. A RoutePanel open with an empty view should still work. For the train button, a timer message should open the other panel only when TrainMoving() differs from the state that the button stands for, and a close should free its timer slot.

@@ -29,6 +29,28 @@
 // The train was moving when a question stopped it.
 Boolean sHeldMoving = false;
 Boolean inMask(Int mask, Int landmark) { return landmark >= 0 && landmark < 16 && ((mask >> landmark) & 1) != 0; }
+
+using PressStep = void (*)(const View& panel, Int item);
+
+// What sets one panel of this file apart from the others; a step left out does nothing.
+struct PanelSteps {
+    void (*prepare)() = nullptr;                 // the first open, before the items are loaded
+    void (*opened)(const View& panel) = nullptr; // the second open, with the items loaded
+    PressStep pressed = nullptr;                 // a click on an item
+};
+
+// The answers the panels of this file share: the layout word to both opens, 1 to every other message. The
+// view is looked at only for a step that needs it.
+Int answerPanel(const View& view, const Msg& msg, Int layout, const PanelSteps& steps)
+{
+    if (msg.what == kMsgOpen) {
+        if (steps.prepare && !view->data.has_value()) steps.prepare();
+        if (steps.opened && view->data.has_value()) steps.opened(view);
+        return layout;
+    }
+    if (msg.what == kMsgClick && steps.pressed) steps.pressed(view, msg.param & 0xFFFF);
+    return 1;
+}
 
 Int routeLayout()
 {
@@ -45,6 +67,15 @@
     gTENumeric = 1;
     gTEMaxChars = 1;
     gEditItems = 0;
+}
+
+// Bound twice: saving the keys, for the range notice to give back, clears them.
+void restOpened(const View& panel)
+{
+    ClearKeys();
+    bindRestKeys(panel);
+    PushKeys();
+    bindRestKeys(panel);
 }
 
 void restRequest(const View& panel)
@@ -61,7 +92,27 @@
     }
 }
 
-void chooseRoute(Int item)
+void restPressed(const View& panel, Int item)
+{
+    if (item == 1) restRequest(panel);
+    else if (item == 2) ShowTravelScreen();
+}
+
+void restRangeOpened(const View& panel)
+{
+    PushKeys();
+    BindOneButton(panel);
+    gCancelItem = 0;
+    SetItemJust(panel, 2, 1);
+}
+
+void restRangePressed(const View&, Int)
+{
+    PopKeys();
+    OpenPanel(RestPanel);
+}
+
+void chooseRoute(const View&, Int item)
 {
     const Int lm = gState->landmark;
     Int route = gState->route;
@@ -97,14 +148,34 @@
     ShowTravelScreen();
 }
 
-void timeOut()
+// The texts of the notice that the train cannot go on.
+void tellWhyBlocked()
+{
+    const WagonStop stop = StopReason(*gState);
+    if (stop.reason == 0) return;
+    Bytes you, lowered, why;
+    GetIndString(you, kLogWords, kYourParty);
+    lowered = you;
+    LowerFirst(lowered);
+    GetIndString(why, kWhyYouCannotGoOn, stop.reason);
+    ParamText(you, lowered, why, std::nullopt);
+}
+
+// The one button of a notice that ends the request.
+void backToJourney(const View&, Int)
+{
+    ClearKeys();
+    ShowTravelScreen();
+}
+
+void timeOut(const View&, Int)
 {
     SendCommand(kCommandStop, 0, 0);
     SendAction(kActionStopped, 0);
     if (gState->wagons != 1) ShowTravelScreen();
 }
 
-void goOn()
+void goOn(const View&, Int)
 {
     if (CantContinue()) OpenPanel(CantContinuePanel);
     else Continue(2);
@@ -112,19 +183,12 @@
 
 // The button under the status column, shown while the train moves (the time-out) or stands (continue); its
 // timer gives way to the other as soon as the moving bit changes.
-Int trainButton(const View& view, const Msg& msg, Int ditl, Boolean whileMoving, ViewProc other, void (*press)())
-{
-    switch (msg.what) {
-    case kMsgOpen:
-        if (view->data.has_value()) AddTimer(view, kButtonTimer);
-        return PanelLayout(1, 8, ditl);
-    case kMsgClick: press(); return 1;
-    case kMsgTimer:
-        if (TrainMoving() != whileMoving) OpenPanel(other);
-        return 1;
-    case kMsgClose: RemoveTimer(view); return 1;
-    default: return 1;
-    }
+Int trainButton(const View& view, const Msg& msg, Int ditl, Boolean whileMoving, ViewProc other, PressStep press)
+{
+    if (msg.what == kMsgTimer && TrainMoving() != whileMoving) OpenPanel(other);
+    if (msg.what == kMsgClose) RemoveTimer(view);
+    return answerPanel(view, msg, PanelLayout(1, 8, ditl),
+                       {.opened = [](const View& panel) { AddTimer(panel, kButtonTimer); }, .pressed = press});
 }
 
 } // namespace
@@ -182,92 +246,28 @@
 
 Int RestPanel(View view, Msg& msg)
 {
-    const Int layout = PanelLayout(1, 3, kRestDITL);
-    switch (msg.what) {
-    case kMsgOpen:
-        if (!view->data.has_value()) return layout;
-        ClearKeys();
-        bindRestKeys(view);
-        PushKeys();
-        bindRestKeys(view);
-        return layout;
-    case kMsgClick:
-        switch (msg.param & 0xFFFF) {
-        case 1: restRequest(view); break;
-        case 2: ShowTravelScreen(); break;
-        default: break;
-        }
-        return 1;
-    default: return 1;
-    }
+    return answerPanel(view, msg, PanelLayout(1, 3, kRestDITL), {.opened = restOpened, .pressed = restPressed});
 }
 
 Int RestRangePanel(View view, Msg& msg)
 {
-    const Int layout = PanelLayout(1, 3, kRestRangeDITL);
-    switch (msg.what) {
-    case kMsgOpen:
-        if (!view->data.has_value()) return layout;
-        PushKeys();
-        BindOneButton(view);
-        gCancelItem = 0;
-        SetItemJust(view, 2, 1);
-        return layout;
-    case kMsgClick:
-        PopKeys();
-        OpenPanel(RestPanel);
-        return 1;
-    default: return 1;
-    }
+    return answerPanel(view, msg, PanelLayout(1, 3, kRestRangeDITL),
+                       {.opened = restRangeOpened, .pressed = restRangePressed});
 }
 
 Int CantContinuePanel(View view, Msg& msg)
 {
-    const Int layout = PanelLayout(1, 10, kCantContinueDITL);
-    switch (msg.what) {
-    case kMsgOpen:
-        if (!view->data.has_value()) {
-            const WagonStop stop = StopReason(*gState);
-            if (stop.reason != 0) {
-                Bytes you, lowered, why;
-                GetIndString(you, kLogWords, kYourParty);
-                lowered = you;
-                LowerFirst(lowered);
-                GetIndString(why, kWhyYouCannotGoOn, stop.reason);
-                ParamText(you, lowered, why, std::nullopt);
-            }
-        } else {
-            BindOneButton(view);
-        }
-        return layout;
-    case kMsgClick:
-        ClearKeys();
-        ShowTravelScreen();
-        return 1;
-    default: return 1;
-    }
+    return answerPanel(view, msg, PanelLayout(1, 10, kCantContinueDITL),
+                       {.prepare = tellWhyBlocked, .opened = BindOneButton, .pressed = backToJourney});
 }
 
 Int RoutePanel(View view, Msg& msg)
 {
-    (void)view;
-    const Int layout = routeLayout();
-    if (msg.what == kMsgOpen) return layout;
-    if (msg.what == kMsgClick) chooseRoute(msg.param & 0xFFFF);
-    return 1;
+    return answerPanel(view, msg, routeLayout(), {.pressed = chooseRoute});
 }
 
 Int NoTollPanel(View view, Msg& msg)
 {
-    const Int layout = PanelLayout(1, 10, kNoTollDITL);
-    switch (msg.what) {
-    case kMsgOpen:
-        if (view->data.has_value()) BindOneButton(view);
-        return layout;
-    case kMsgClick:
-        ClearKeys();
-        ShowTravelScreen();
-        return 1;
-    default: return 1;
-    }
-}
+    return answerPanel(view, msg, PanelLayout(1, 10, kNoTollDITL),
+                       {.opened = BindOneButton, .pressed = backToJourney});
+}
